The download manager tells its listeners how each pass ended, but the tests check that call only for passes that were asked to stop. A pass could call a missing connection an incomplete library, or send the call after the failure report, and no test would notice. Please have the tests cover complete, incomplete and no-connection endings: one call per pass, on the download thread, before the failure or no-internet report and the posted calls. A pass that stops at the sixty-archive limit should be shown to send no such call.

DownloadManager::Listener has a passEnded call that carries one of four values: complete, incomplete, noConnection and stopped. The interface promises three things about it. Every pass except one stopped at the limit makes the call, it arrives on the download thread, and it comes before the pass's last report and before its posted calls. An owner that decides what to do next from that value depends on all three promises.

PassEndRecorder is the class that listens for this call in the tests. It is declared far down the file, in a second anonymous namespace, and the stop test creates one locally and adds it to the manager by hand. As it stands, it pushes the value into a vector and nothing else. Its downloadSucceeded, downloadSucceededUI and downloadFailed bodies are empty, and it does not override probablyNoInternetConnection.

Two kinds of fault therefore go unseen. The first is a wrong value for any pass that is not stopped. The second is a correct value delivered at the wrong time or on the wrong thread. Suppose the manager called downloadFailed first and passEnded (incomplete) second: the present recorder would end up holding exactly { incomplete }, the same as for the correct order.

One way to close the gap is to have RecordingListener write passEnded into the shared log. I decide against it, because the expected lists compare that log entry by entry, so all but one of them would need new entries. It would also force me to fix a position relative to downloadSucceeded. The interface places the end before the failure, before the missing-connection report and before the posted calls, but it says nothing about downloadSucceeded. A test should not invent that rule.

So I keep a separate recorder and make it stricter. It notes a misplaced call in two situations: when passEnded runs on a thread other than the manager itself, and when a report arrives while no end is held. DownloadManager is a juce::Thread, so comparing juce::Thread::getCurrentThread() with the manager's address is a direct test of the promise and does not depend on the thread's name. The downloadSucceeded body stays empty, with a comment that says why.

The recorder only writes these observations down under its mutex, and the test reads them later. The calls come from both the download thread and the message thread, so collecting data in the callbacks and asserting on the test thread is the simpler arrangement. It also means that a failed check appears under the SCOPED_TRACE of the case it belongs to.

The recorder has to be available to more than one test, so it moves up beside RecordingListener and becomes a fixture member. It adds itself to the manager in its constructor and removes itself in its destructor, which spares SetUp and TearDown any further lines. To do that it must be declared after manager, so that it is destroyed while the manager still exists. The comment on manager says "Declared last and so destroyed first", which would become false, so I reword it to keep the part that matters: the manager goes before the things it works with.

The early-report rule has one condition. A report counts as early while the vector of ends is empty, so take() has to be called after each pass, once the posted calls have arrived. If an end from the previous pass were still held, a badly ordered report in the next pass would be excused by it. If take() came before the posted calls, a correct report would be blamed. The class comment states this, and the new test satisfies it because runPass pumps the message loop before it returns.

The stop test is different in that respect, since it calls stopPass directly and a posted call may well arrive after its ends are taken. For that reason I do not ask about misplaced calls there. That test just loses its local recorder and the matching removeListener. Its comparison with stopped should hold unchanged, because take() still returns a vector of the same PassEnd values.

The new test is a table of four passes. With pad.zip on the server and a connection test that answers, the pass should end as complete. The second case repeats that list with the connection test pointed at a closed port; the folder is there by now, so complete is expected again, which shows that a dead connection test does not spoil a full library. The third case asks for pad.zip and missing.zip with a working connection test and expects incomplete. The last asks for missing.zip alone with the closed port and expects noConnection.

Take the last case as an example. Under the present lines no recorder is attached outside the stop test, so if that pass announced incomplete instead, nothing would compare the value. Under the new lines take() must equal { noConnection }: { incomplete } fails, an empty vector fails, and so does a vector with two entries. If probablyNoInternetConnection reached the recorder before the end did, getMisplaced() would contain "noInternet before passEnded" and the assertion would print that text.

The limit needs the opposite check, and the test with the three passes is the natural place, because its loop already runs one pass per round. After each runPass I compare the ends. For pass 0 and pass 1 the vector must be empty, since a stop at the limit is not an end, and for pass 2 it must be { complete }. Today the loop looks at the request total and the progress value at that point, so a spurious stopped after the first sixty archives would not fail there.

Adding a third listener should not disturb the existing expectations. The recorder never writes to the shared log, so the entries for first and second keep their content and their order. It is also added before either of them, because the fixture's members are constructed before SetUp runs. The calls it receives only take its own mutex for a moment, so it should not hold up a pass noticeably.

What the tests should pin down is therefore the value, the number of calls, the thread and the order, and nothing beyond what the interface promises. I leave the empty list out of the table: the header mentions an empty list under downloadFailed, and I would want that meaning settled before a test fixes an ending for it. The production code needs no change for any of this, because each expectation follows from the documented contract of passEnded.

@@ -62,6 +62,64 @@
     std::mutex& lock;
 };
 
+// Records how each pass ended, and notes calls that break the promised order: the end comes on the
+// manager's own thread, before the failure or noInternet report and before the posted calls. A
+// report counts as early while no end is held, so take() must follow every pass and its posted
+// calls.
+class PassEndRecorder : public ostr::DownloadManager::Listener
+{
+public:
+    using PassEnd = ostr::DownloadManager::Listener::PassEnd;
+    using Ends = std::vector<PassEnd>;
+
+    explicit PassEndRecorder (ostr::DownloadManager& m)
+        : manager (m)
+    {
+        manager.addListener (this);
+    }
+    ~PassEndRecorder() override { manager.removeListener (this); }
+
+    // Not judged: the interface promises no order between this call and the end.
+    void downloadSucceeded (ostr::DownloadManager*) override {}
+    void downloadSucceededUI (ostr::DownloadManager*) override { noteReport ("succeededUI"); }
+    void downloadFailed (ostr::DownloadManager*) override { noteReport ("failed"); }
+    void probablyNoInternetConnection (ostr::DownloadManager*) override { noteReport ("noInternet"); }
+    void passEnded (ostr::DownloadManager*, PassEnd how) override
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        if (juce::Thread::getCurrentThread() != &manager)
+            misplaced.add ("passEnded on another thread");
+        ends.push_back (how);
+    }
+
+    Ends take()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        auto copy = ends;
+        ends.clear();
+        return copy;
+    }
+    juce::StringArray getMisplaced()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return misplaced;
+    }
+
+private:
+    void noteReport (const juce::String& what)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        if (ends.empty())
+            misplaced.add (what + " before passEnded");
+    }
+
+    ostr::DownloadManager& manager;
+    // The calls come on two threads, and the test reads the results on one of them.
+    std::mutex lock;
+    Ends ends;
+    juce::StringArray misplaced;
+};
+
 // The name "keys soft" gives one entry, keys soft/1.wav, whose text repeats the folder name, so a
 // test can tell which archive a file came from.
 juce::MemoryBlock instrumentZip (const juce::String& folderName)
@@ -135,9 +193,11 @@
     RecordingListener first{ "first", log, logLock };
     RecordingListener second{ "second", log, logLock };
     std::atomic<double> progress{ 0.0 };
-    // Declared last and so destroyed first, while the progress value, listeners, log and server it
-    // works with still exist.
+    // Declared after the progress value, listeners, log and server it works with, and so destroyed
+    // while they still exist.
     ostr::DownloadManager manager;
+    // Adds and removes itself, so it must come after the manager.
+    PassEndRecorder ends{ manager };
 };
 } // namespace
 
@@ -228,6 +288,9 @@
         runPass();
         EXPECT_EQ (server.getTotalRequests(), expectedRequests[pass]);
         EXPECT_LE (progress.load(), 1.0);
+        // A stop at the limit is not an end; only the last pass tells how it ended.
+        EXPECT_EQ (ends.take(), pass < 2 ? PassEndRecorder::Ends{}
+                                         : PassEndRecorder::Ends{ PassEndRecorder::PassEnd::complete });
         if (pass < 2)
         {
             // Reads and clears the request in one step; the loop itself then starts the next pass,
@@ -374,36 +437,38 @@
     EXPECT_FALSE (ArchiveExtractor::stagingFolderFor (library(), "slow").exists());
 }
 
-namespace
-{
-// Records how each pass ended.
-class PassEndRecorder : public ostr::DownloadManager::Listener
-{
-public:
-    using PassEnd = ostr::DownloadManager::Listener::PassEnd;
-    void downloadSucceeded (ostr::DownloadManager*) override {}
-    void downloadSucceededUI (ostr::DownloadManager*) override {}
-    void downloadFailed (ostr::DownloadManager*) override {}
-    // Locked because the call may come on another thread than the one that reads the result with
-    // take().
-    void passEnded (ostr::DownloadManager*, PassEnd how) override
-    {
-        const std::lock_guard<std::mutex> g (lock);
-        ends.push_back (how);
-    }
-    std::vector<PassEnd> take()
-    {
-        const std::lock_guard<std::mutex> g (lock);
-        auto copy = ends;
-        ends.clear();
-        return copy;
-    }
-
-private:
-    std::mutex lock;
-    std::vector<PassEnd> ends;
-};
-} // namespace
+TEST_F (DownloadManagerTest, APassTellsOnceHowItEndedAndBeforeItsReports)
+{
+    using PassEnd = PassEndRecorder::PassEnd;
+    server.setArchive ("/Datastream/Tavori/pad.zip", instrumentZip ("pad"));
+    const juce::String answering = server.getAddress() + "alive";
+    const juce::String closed =
+        "http://127.0.0.1:" + juce::String (LoopbackServer::findClosedPort()) + "/";
+
+    // The order matters: the first pass leaves the pad folder that the next two find. No answer is
+    // registered for missing.zip.
+    const struct
+    {
+        const char* outcome;
+        juce::StringArray list;
+        juce::String connectionTest;
+        PassEnd expected;
+    } cases[] = {
+        { "fetched", { "pad.zip" }, answering, PassEnd::complete },
+        { "already present", { "pad.zip" }, closed, PassEnd::complete },
+        { "one missing", { "pad.zip", "missing.zip" }, answering, PassEnd::incomplete },
+        { "no connection", { "missing.zip" }, closed, PassEnd::noConnection },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.outcome);
+        manager.connectionTestUrl = juce::URL (c.connectionTest);
+        manager.setListOfRelativePathsAsStringArray (juce::URL (base()), c.list);
+        runPass();
+        EXPECT_EQ (ends.take(), PassEndRecorder::Ends{ c.expected });
+        ASSERT_TRUE (ends.getMisplaced().isEmpty()) << ends.getMisplaced().joinIntoString (", ");
+    }
+}
 
 TEST (ContentAddresses, ArchivesComeOverHttpsOrPlainHttpOnlyFromThisMachine)
 {
@@ -514,8 +579,6 @@
     // waited for it would show; the figure itself comes from the close benchmark.
     constexpr int timeoutMs = 120000;
     manager.timeoutMs = timeoutMs;
-    PassEndRecorder ends;
-    manager.addListener (&ends);
 
     LoopbackServer::Answer silent;
     silent.kind = LoopbackServer::Answer::Kind::silent;
@@ -571,5 +634,4 @@
     // Looks at the log of all three cases together, as nothing has emptied it since the start.
     for (const auto& entry : takeLog())
         EXPECT_FALSE (entry.contains ("noInternet") || entry.contains ("failed")) << entry;
-    manager.removeListener (&ends);
-}
+}
